The mouse tests for THemisphereButton leave much of its contract unchecked. Clicks are tried at the centre and two corners of a square swatch, so a circular hit area would pass as an ellipse. No case covers a press that starts outside the ellipse and is released inside it. Grouping is checked in one long sequence, where an early failure muddles the later checks. We want clicks checked across the swatch and on a wide button, the outside press covered, and the group rules checked separately with failures that show the whole group's state. Existing expectations must survive.

THemisphereButton promises two things about the mouse: only the inside of its ellipse takes it, and buttons of one parent that share a nonzero GroupIndex are exclusive. The present cases touch both promises, but lightly. The button itself does not need to change. What is needed is a set of cases that would notice if either promise were broken.

The hit test is the weaker part. ClickInsideTheEllipseClicks clicks only (10, 10), the centre of the 21 × 21 swatch. ClickOnACornerDoesNothing clicks (1, 1) and (19, 19), which are opposite ends of one diagonal. A hit area that reached only a few pixels from the centre would pass both cases, and so would one that wrongly accepted the upper right and lower left corners.

The square size hides a further problem. On a 21 × 21 button the ellipse is a circle, so these cases cannot tell a correct elliptical test from one that uses a single radius for both directions. The only way to separate the two is a button whose width and height differ, so I want a case at 61 × 21.

For that wide button the centre is (30, 10), with half-sizes of 30.5 and 10.5. The point (6, 10) is 24 pixels left of the centre. The ellipse sum there is about 0.62, so the point is inside, while a circle limited to the height would reject it. The point (4, 2) is 26 pixels across and 8 pixels up, which gives about 1.31, so it is outside. A shape with half-circle ends would still accept (4, 2), so this point rules out that mistake too.

On the square swatch I choose points with a comfortable margin. (10, 2) is 8 pixels from the centre, against a half-size of 10.5, and (5, 5) is about 7.1 pixels away on the diagonal. The corner point (1, 1) is about 12.7 pixels away. I avoid pixels right on the boundary, because their result depends on how the edge is rounded, and the header makes no promise about that.

Each of these checks needs the number of clicks from one point, so the swatch fixture gets a small helper that clicks at a position and returns how often clicked was emitted. A fresh QSignalSpy per call keeps the counts independent. With one shared spy, as in the present corner case, a total of 1 would not say which point was wrong. Each expectation also prints its coordinates, so a failure names the point.

There is one trap in that helper. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget, and QPoint(0, 0) is null. A test of the extreme upper left corner written that way would click the centre and report one click, which looks like a bug in the button. I keep the corner points one pixel in and state the reason beside the helper, so that nobody later tidies them to zero.

PressMoveOutReleaseIsNoClick already covers a drag that starts inside and ends outside. The opposite drag matters as well, because the header says that clicked fires only for a press and release inside the ellipse. I press at (1, 1), move to (10, 10) with the left button held and release there. The expected result is no click and a button that is up. A normal click afterwards must still count once, which shows that the ignored press leaves no stale state behind.

I do not assert whether the button looks pressed during the move in that drag. The header does not settle this point, and a test should not turn a guess into a requirement. Checking Down right after the outside press and again after the release is enough.

GroupedButtonsAreExclusive has a different problem. It runs one script in which the first click, the repeated click, the move to another button and the AllowAllUp step all depend on what came before. If the repeated click wrongly lifted b[0], the later checks would start from a state that the author did not intend. The final check, that b[1] is up, would also pass if b[1] had never gone down, so it relies on an earlier expectation having held.

I therefore move the setup into a fixture and give each rule its own case. The fixture holds the same buttons as today: three at 30-pixel steps in group 1, and one in group 2 that is pressed beforehand. Its name carries the control's name, because GoogleTest requires all tests with one suite name to use the same fixture class, and a plain name could collide with a fixture in another test file.

Checking single Down values also misses bad combinations. After the first click on b[0], the present script looks only at b[0], so a fault that pressed b[2] as well would go unnoticed at that step. I want the group's state as a short string read from left to right. After that click the expected text is "100". With such a fault the comparison would show "101", which tells the reader at once what happened. After clicks on b[1] and then b[2], the texts are "010" and "001".

For AllowAllUp, I keep today's order: b[1] goes down first, then b[2] receives the setting, and all three buttons of the group must report it while the group 2 button must not. A second click on b[1] gives "000". I also click b[0] and then b[2] and expect "001", because allowing every button to be up does not mean that two may be down. A click on the group 2 button, which is already down, should leave it down and leave group 1 alone.

Two defaults belong with this work: GroupIndex is 0 and AllowAllUp is false. The swatch cases rely on the first, since a push button comes back up after a click, and the repeated-click case relies on the second. I considered testing SetDown(true) on a grouped button too, but the header says only that it fires nothing. Its effect on the other buttons still has to be checked in the implementation, so I keep to what clicks do.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/ControlsTestSupport.h"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(b.FaceColor(), QColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(b.FaceShaded());
     EXPECT_FALSE(b.Down());
+    EXPECT_EQ(b.GroupIndex(), 0);
+    EXPECT_FALSE(b.AllowAllUp());
 }
 
 TEST(THemisphereButton, SwatchShowsFlatFaceInsideTwoShadedRings)
@@ -158,6 +161,14 @@
     // Members are built in declaration order, so parent exists before b is created. parent owns b
     // and deletes it, which is why the fixture never deletes b.
     THemisphereButton* b = new THemisphereButton(&parent);
+    // Clicks at p and returns how often clicked was emitted. QTest takes QPoint(0, 0) as "no
+    // position" and clicks the centre instead, so p must not be (0, 0).
+    int ClicksAt(QPoint p)
+    {
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton, {}, p);
+        return int(clicked.count());
+    }
     void SetUp() override
     {
         MakeSwatch(*b, Qt::red);
@@ -168,23 +179,34 @@
 
 TEST_F(SwatchFixture, ClickInsideTheEllipseClicks)
 {
-    QSignalSpy clicked(b, &QAbstractButton::clicked);
-    // (10, 10) is the swatch centre. A full press and release there emits clicked once and leaves
-    // the button up.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(b->Down());
+    // The swatch centre (10, 10), a point towards each side, and two on a diagonal. A full press
+    // and release emits clicked once and leaves the button up.
+    for (QPoint p : {QPoint(10, 10), QPoint(2, 10), QPoint(10, 2), QPoint(18, 10), QPoint(10, 18),
+                     QPoint(5, 5), QPoint(15, 15)}) {
+        EXPECT_EQ(ClicksAt(p), 1) << p.x() << "," << p.y();
+        EXPECT_FALSE(b->Down()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(SwatchFixture, ClickOnACornerDoesNothing)
 {
-    QSignalSpy clicked(b, &QAbstractButton::clicked);
-    // (1, 1) and (19, 19) lie inside the 21 × 21 rectangle but outside the ellipse, so neither
-    // click counts.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(19, 19));
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(b->Down());
+    // These points lie inside the 21 × 21 rectangle but outside the ellipse, so no click counts.
+    for (QPoint p : {QPoint(1, 1), QPoint(19, 1), QPoint(1, 19), QPoint(19, 19)}) {
+        EXPECT_EQ(ClicksAt(p), 0) << p.x() << "," << p.y();
+        EXPECT_FALSE(b->Down()) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(SwatchFixture, WideButtonTakesTheMouseInsideItsEllipse)
+{
+    // On a 61 × 21 button an ellipse differs from a circle. (6, 10) and (54, 10) are 24 pixels
+    // from the centre (30, 10), outside any circle that fits the height.
+    b->resize(61, 21);
+    for (QPoint p : {QPoint(30, 10), QPoint(6, 10), QPoint(54, 10)})
+        EXPECT_EQ(ClicksAt(p), 1) << p.x() << "," << p.y();
+    // Outside the ellipse, though a shape with half-circle ends would contain them.
+    for (QPoint p : {QPoint(4, 2), QPoint(56, 2), QPoint(4, 18), QPoint(56, 18)})
+        EXPECT_EQ(ClicksAt(p), 0) << p.x() << "," << p.y();
 }
 
 TEST_F(SwatchFixture, PressMoveOutReleaseIsNoClick)
@@ -205,6 +227,20 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(SwatchFixture, PressOutsideReleaseInsideIsNoClick)
+{
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    // A click has to start inside the ellipse, so a drag from the corner to the centre is none.
+    test::SendMouse(b, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+    test::SendMouse(b, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+    test::SendMouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicked.count(), 0);
+    // The ignored press leaves nothing behind: the next click counts.
+    EXPECT_EQ(ClicksAt(QPoint(10, 10)), 1);
+}
+
 TEST_F(SwatchFixture, MovesAreReportedAndDownFromCodeDoesNotClick)
 {
     QSignalSpy moved(b, &THemisphereButton::mouseMoved);
@@ -219,42 +255,77 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST(THemisphereButton, GroupedButtonsAreExclusive)
-{
+// Three buttons share group 1. The group 2 button is pressed beforehand to show that another
+// group is left alone.
+struct HemisphereGroupFixture : ::testing::Test {
     QWidget parent;
-    THemisphereButton* b[3];
-    for (int i = 0; i < 3; ++i) {
-        b[i] = new THemisphereButton(&parent);
-        b[i]->move(i * 30, 0);
-        // Three buttons share group 1. The group 2 button is pressed beforehand to show that
-        // another group is left alone.
-        b[i]->SetGroupIndex(1);
-    }
-    auto* other = new THemisphereButton(&parent); // another group
-    other->move(100, 0);
-    other->SetGroupIndex(2);
-    other->SetDown(true);
-    ASSERT_TRUE(test::ShowActive(&parent));
-    // (12, 12) is the centre of the default 25 × 25 button.
-    const QPoint mid(12, 12);
-
-    QTest::mouseClick(b[0], Qt::LeftButton, {}, mid);
-    EXPECT_TRUE(b[0]->Down());
-    QTest::mouseClick(b[0], Qt::LeftButton, {}, mid);
-    EXPECT_TRUE(b[0]->Down()); // AllowAllUp off: stays down
-    QTest::mouseClick(b[1], Qt::LeftButton, {}, mid);
-    EXPECT_FALSE(b[0]->Down());
-    EXPECT_TRUE(b[1]->Down());
-    EXPECT_FALSE(b[2]->Down());
+    THemisphereButton* b[3] = {};
+    THemisphereButton* other = nullptr;
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            b[i] = new THemisphereButton(&parent);
+            b[i]->move(i * 30, 0);
+            b[i]->SetGroupIndex(1);
+        }
+        other = new THemisphereButton(&parent);
+        other->move(100, 0);
+        other->SetGroupIndex(2);
+        other->SetDown(true);
+        ASSERT_TRUE(test::ShowActive(&parent));
+    }
+    static void Click(THemisphereButton* button)
+    {
+        // (12, 12) is the centre of the default 25 × 25 button.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
+    }
+    // Group 1 from left to right, '1' for a button that is down and '0' for one that is up.
+    std::string Downs() const
+    {
+        std::string s;
+        for (const THemisphereButton* button : b)
+            s += button->Down() ? '1' : '0';
+        return s;
+    }
+};
+
+TEST_F(HemisphereGroupFixture, ClickMovesTheDownState)
+{
+    EXPECT_EQ(Downs(), "000");
+    Click(b[0]);
+    EXPECT_EQ(Downs(), "100");
+    Click(b[1]);
+    EXPECT_EQ(Downs(), "010");
+    Click(b[2]);
+    EXPECT_EQ(Downs(), "001");
     EXPECT_TRUE(other->Down());
-
-    // After this call b[1] is down and all-up is allowed, so clicking it again lifts it and leaves
-    // group 1 with no button down.
+}
+
+TEST_F(HemisphereGroupFixture, ClickOnTheDownButtonKeepsItDown)
+{
+    // AllowAllUp is off, so a second click does not lift the button.
+    Click(b[0]);
+    Click(b[0]);
+    EXPECT_EQ(Downs(), "100");
+    Click(other);
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(Downs(), "100");
+}
+
+TEST_F(HemisphereGroupFixture, AllowAllUpSpreadsAndLetsTheDownButtonLift)
+{
+    Click(b[1]);
+    EXPECT_EQ(Downs(), "010");
     b[2]->SetAllowAllUp(true); // spreads to the whole group
-    EXPECT_TRUE(b[0]->AllowAllUp());
+    for (const THemisphereButton* button : b)
+        EXPECT_TRUE(button->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
-    QTest::mouseClick(b[1], Qt::LeftButton, {}, mid);
-    EXPECT_FALSE(b[1]->Down());
+    Click(b[1]);
+    EXPECT_EQ(Downs(), "000");
+    // The group is still exclusive.
+    Click(b[0]);
+    Click(b[2]);
+    EXPECT_EQ(Downs(), "001");
 }
 
 } // namespace HemisphereButtonTest
